The demo saves every picture at full screen size, so the small window or message box it is taken for sits in a large stretch of empty desktop, and someone has to crop it by hand. Let whoever runs kv_demo.exe optionally give a margin in pixels, from 0 to 10000, so that each picture shows the window plus that margin, cut off at the screen edges. Any other margin value gets the usage line and exit code 2. Runs with two arguments keep their full-screen pictures.

Shoot receives the window that a picture is meant for, but it uses that handle only for the demo::Painted check. The area it copies comes from GetSystemMetrics alone: width and height are the screen's size, and demo::Pixels is asked for the rectangle from 0, 0 to that size. The window's own position never enters into it, so a picture of a small dialog is as large as a picture of a full desktop. The command line offers no way around this, because wmain accepts exactly two arguments.

demo::Pixels already takes an arbitrary screen RECT, so the copying itself needs nothing new. What is missing is the choice of rectangle. I put that choice in a small function, Frame, which returns either the whole screen or the window's rectangle widened by the margin. Shoot then derives width and height from the returned RECT, so both BMP headers, which are built from width, height and the pixel count, fit the smaller picture without being touched. With 32 bits per pixel each row is already a multiple of four bytes, so an odd width needs no padding.

I prefer a margin to a plain on/off switch because one number covers both a tight crop, with 0, and a picture that keeps some surroundings, such as the part of the main window behind a message box. Making it an optional last argument leaves a call with two arguments valid. It sets margin to -1, and Frame answers that with the full screen, as today. The value sits in a global next to shots, which is how this program already hands its settings to Shoot.

Take a 1024 by 768 screen and a window from 300, 200 to 700, 450. Today the picture is 1024 by 768 and the file is 3145782 bytes. With a margin of 20 the rectangle becomes 280, 180 to 720, 470, so the picture is 440 by 290 and the file is 510454 bytes. If the window instead starts at 5, 5, the widened rectangle would start at -15, -15, and IntersectRect brings that corner back to 0, 0, so no pixels outside the screen are requested.

Two cases leave no sensible crop: GetWindowRect fails because the window has gone, or the widened rectangle lies entirely off the screen. Frame falls back to the whole screen in both, since a large picture is more useful than an empty one. Frame is called after demo::Painted has finished waiting, so it uses the window's position at the moment the pixels are read. For the argument I use wcstol and reject text without a number, trailing characters such as in 20px, negative values and anything above 10000. That upper limit is far beyond what a crop needs, and it keeps InflateRect well away from integer overflow.

A check should pin down that two arguments still give a picture of the screen's size, that a margin of 0 gives exactly the window's size when the window is fully on screen, and that a window near an edge is clipped. It should also confirm that -1, 20px and an empty third argument print the usage line and return 2 before the updater is started. The usage comment and the comment above Shoot have to change too, because the latter promises the whole screen.

@@ -1,22 +1,39 @@
 // scripts/demo's person at the keyboard: starts the updater from its package folder, reads the
 // window, presses Replace, reads the message and presses OK, saving a picture of each screen.
-// Usage: kv_demo.exe PACKAGE_FOLDER SHOTS_FOLDER
+// Usage: kv_demo.exe PACKAGE_FOLDER SHOTS_FOLDER [MARGIN]
+// With MARGIN (0 to 10000) a picture shows its window and that many pixels around it, not the
+// whole screen.
 #include "demo/driver.h"
 
 #include "app/resource.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 
 std::wstring shots;
+int margin = -1; // pixels to show around the window; -1 for the whole screen
 
-// The whole screen as a 32-bit BMP file, once the window it is taken for shows painted.
+// The part of the screen to show in a picture of the window: the window and its margin as far
+// as they are on the screen, or the whole screen without a margin or a window to be seen.
+RECT Frame(HWND window)
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT around{}, frame{};
+    if (margin < 0 || !GetWindowRect(window, &around))
+        return screen;
+    InflateRect(&around, margin, margin);
+    return IntersectRect(&frame, &around, &screen) ? frame : screen;
+}
+
+// The window's Frame as a 32-bit BMP file, once the window shows painted.
 void Shoot(HWND window, const wchar_t* name)
 {
     if (!demo::Painted(window))
         std::printf("(the picture %ls may show the window half painted)\n", name);
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    const std::vector<DWORD> pixels = demo::Pixels({0, 0, width, height});
+    const RECT shown = Frame(window);
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    const std::vector<DWORD> pixels = demo::Pixels(shown);
     const BITMAPINFOHEADER info{40, width, -height, 1, 32, BI_RGB};
     const BITMAPFILEHEADER file{0x4D42, DWORD(54 + pixels.size() * 4), 0, 0, 54}; // "BM"
     std::ofstream((shots + L"\\" + name).c_str(), std::ios::binary)
@@ -27,9 +44,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
-        return std::printf("usage: kv_demo.exe PACKAGE_FOLDER SHOTS_FOLDER\n"), 2;
+    wchar_t* end = nullptr;
+    const long pixels = argc == 4 ? std::wcstol(argv[3], &end, 10) : -1;
+    const bool badMargin =
+        argc == 4 && (end == argv[3] || *end || pixels < 0 || pixels > 10000);
+    if (argc < 3 || argc > 4 || badMargin)
+        return std::printf("usage: kv_demo.exe PACKAGE_FOLDER SHOTS_FOLDER [MARGIN]\n"), 2;
     shots = argv[2];
+    margin = int(pixels);
     demo::App app(argv[1] + std::wstring(L"\\KVUp511f.exe"));
     // The window once it shows the installation it found.
     if (app.Main() && app.Watch([&] { return !demo::TextOf(app.Item(IDC_TEXT1)).empty(); }, 5000)) {
